When an explosion kills a Plodkin, Turvik or Finnip, the same sequence of kill steps is spelled out twice, and the Plodkin/Turvik branch also checks the object type again to pick its kill style. State the sequence once, with behaviour unchanged, so the enemies cannot drift apart.

In OMO_Explosion::collide, the branch for MOVING_PLODKIN and MOVING_TURVIK and the branch for MOVING_FINNIP run the same steps: set dead, call stompCredit, play sfx_kicksound, run the enemy's own death, and set game_values.hammerkills to 0. Only two things differ, the kill style and the death call. The walking enemies share one branch, so it calls getMovingObjectType again inside a conditional expression to choose between KILL_STYLE_PLODKIN and KILL_STYLE_TURVIK, although the switch has just decided that.

I put the sequence into one local helper, killEnemy, which takes the style and the death as a function pointer. KillWalkingEnemy already has the right signature, and a lambda without captures covers the Finnip's cast and Die call. A smaller helper that stops after the sound would leave the hammerkills reset repeated in every branch. Deriving the death from the kill style inside the helper would avoid the pointer, but it would hide a type decision behind a value that exists for credit.

The order has to stay as it is. The enemy is marked dead before the credit and before its death runs, and hammerkills is cleared last. The death functions or the credit probably do not depend on all of this, but I have no reason to find out by reordering. The Zoomrod keeps its own branch, because it is not credited through stompCredit and does not belong to this sequence.

For a Turvik, the present lines reach the shared branch, the type comparison fails, and stompCredit gets KILL_STYLE_TURVIK before KillWalkingEnemy runs. With the helper, the Turvik's own case passes KILL_STYLE_TURVIK directly and the same calls follow. A Finnip still gets KILL_STYLE_FINNIP and OMO_Finnip::Die. A test should pin down, for each of the three types, that the object ends up dead, that the owner is credited with the matching style in the Stomp mode, and that a nonzero hammerkills goes back to 0.

@@ -21,6 +21,15 @@
 void stompCredit(int16_t playerid, killstyle style) {
     if (!EnemiesScore()) return;
     if (CPlayer* owner = GetPlayerFromGlobalID(playerid)) CreditEnemyKill(*owner, style);
+}
+
+// The kill of an enemy that gives points: marked dead and credited before `die`, its own death, runs.
+void killEnemy(IO_MovingObject* enemy, int16_t playerid, killstyle style, void (*die)(IO_MovingObject*)) {
+    enemy->dead = true;
+    stompCredit(playerid, style);
+    PlayProjectileSound(sfx_kicksound);
+    die(enemy);
+    game_values.hammerkills = 0;
 }
 
 } // namespace
@@ -50,20 +59,14 @@
 
     switch (object->getMovingObjectType()) {
     case MOVING_PLODKIN:
+        killEnemy(object, playerid, KILL_STYLE_PLODKIN, KillWalkingEnemy);
+        break;
     case MOVING_TURVIK:
-        object->dead = true;
-        stompCredit(playerid,
-                    object->getMovingObjectType() == MOVING_PLODKIN ? KILL_STYLE_PLODKIN : KILL_STYLE_TURVIK);
-        PlayProjectileSound(sfx_kicksound);
-        KillWalkingEnemy(object);
-        game_values.hammerkills = 0;
+        killEnemy(object, playerid, KILL_STYLE_TURVIK, KillWalkingEnemy);
         break;
     case MOVING_FINNIP:
-        object->dead = true;
-        stompCredit(playerid, KILL_STYLE_FINNIP);
-        PlayProjectileSound(sfx_kicksound);
-        static_cast<OMO_Finnip*>(object)->Die();
-        game_values.hammerkills = 0;
+        killEnemy(object, playerid, KILL_STYLE_FINNIP,
+                  [](IO_MovingObject* finnip) { static_cast<OMO_Finnip*>(finnip)->Die(); });
         break;
     case MOVING_ZOOMROD:
         object->dead = true;
